The fuzz check for the reminder's stored date hardly exercises two-digit years. It knows a single today, and it picks dates from the years 1000 to 9999, so few picks lie near enough to today for the two-digit round trip to be checked. A date read from an arbitrary settings file may even land in the wrong century unnoticed.

Please have each input also check dates near today, on several todays including a turn of the century and a leap day, and require the nearest century for two-digit records. Inputs saved earlier should keep their meaning.

The check makes two kinds of statement about readRecordedDate. For the text found in an arbitrary file, it asks that an accepted record is written again exactly as it stood. For a date picked from the input, it asks that the date survives being written and read. Both statements are sound, but neither puts much weight on the one real decision the reader makes, which is the century of a two-digit year.

The round trip is weak because of the range it draws from. The picked date lies anywhere from 1000-01-01 to 9999-12-31, and the short-format check runs for a format without "yyyy" only when the year is at most 49 away from the year of kToday. That is 99 years out of 9000, or about one pick in ninety. For the other picks, a locale with a two-digit short format gets only the ISO reading checked.

The file side has a different hole. Take the record "3/1/60" in a locale whose short format is month, day and two-digit year, with kToday at 2026-12-07. The documented result is 2060-03-01, because 2060 is 34 years away and 1960 is 66 years away. If the reader returned 1960-03-01, the present condition would still hold, since writing that date in the short format gives "3/1/60" again. The comparison of texts cannot see the century, because the text does not contain it.

I therefore want a direct statement about distance. When a valid date was read from a record that is not in this program's own ISO form, and the locale's format has no four-digit year, its year must be at most 50 away from today's year. In the example, 1960 gives 66 and fails, while 2060 gives 34 and passes. The bound is 50 and not 49 because a year exactly 50 away is as near on one side as on the other, and the contract in the header does not say which side wins.

For the round trip, I add a second pick from the same four bytes, taken from the first day of the year 49 before today to the last day of the year 49 after it. If the four bytes are all zero, the wide pick is 1000-01-01, which is 1026 years from 2026, so the two-digit check is skipped today. The near pick for kToday is then 1977-01-01. Its short text with a two-digit year ends in 77 or starts with it, depending on the locale, and it must come back as 1977, which is 49 years away, and not as 2077, which is 51 years away.

I keep the wide pick next to the near one. It is what covers formats with four-digit years and the ISO form over the whole range, and replacing it would lose checks that exist now. Both picks go through the same two statements, so these belong in one helper that takes the date, the locale and today. The test for "yyyy" is needed for the file side as well, so it becomes a small function of its own.

A single today also leaves the century arithmetic half tested. With 2026 as today, the window is 1977 to 2075, and nothing shows whether the reader follows its today argument or merely suits the present decade. I add 1999-12-31 and 2000-01-01, which lie on both sides of the turn of the century, 2024-02-29 as a leap day, and 2049-12-31. From the last one, a year written 00 still means 2000, at 49 years, and not 2100, at 51 years. kToday stays in the list, so nothing checked on that day is lost.

Letting the input choose today would be the obvious alternative, and I decide against it for two reasons. It would take further bytes from the front of the input, so that the file contents of saved inputs would shift and mean something else. It would also reach days on which 29 February of a year written 00 has no good answer: for a today in 2060 the nearest such year is 2100, which is not a leap year. The contract is silent there, so a check would assert more than the program promises. On each of the five days I choose, the nearest year written 00 is 2000, which has that day.

The wide pick must keep giving the same date for the same bytes. The new function takes the remainder of the pick by the number of days in the range, both ends included, and adds it to the first day. That is the calculation now done with Julian day numbers, so an input that once broke a property still leads to the same date and the same file.

The write through the store can stay with kToday and the C locale. What it tests is that the text survives the file, and the text there is ISO, whose reading is already compared on each today and in each locale by the later loop. Repeating it would only read the same text again.

The cost grows, because each locale now needs up to 25 readings per input where it needed up to three. These are parses of short texts in memory, while each input also writes and reads files, so I expect the slowdown to be acceptable, though I have not measured it. Five days seem a fair balance, and a longer list would mostly repeat the same arithmetic.

What this pins down is that the reader honours its documented rule: ISO text and four-digit years do not depend on today, and a two-digit year goes to the nearest century. The opening comment describes the properties, so it has to mention the near dates, the several todays and the century rule. The reminder itself needs no change, since all of this follows from what its header already promises.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Reading the date the update reminder stored. The first four bytes of an
-// input pick a date; the rest is taken as the whole settings file.
+// input pick a date from the years 1000 to 9999 and, for each day tried as
+// today, one near that day; the rest is taken as the whole settings file.
 //  - Any file: reading the record never fails hard; a record that is an ISO
 //    date as this program writes it is read as that date in every locale, and
 //    a record read as a date is, whole, that date as this program or the
-//    locale's short format writes it.
+//    locale's short format writes it. A two-digit year is read in the century
+//    nearest to today.
 //  - The picked date, stored as this program stores it and read back through
 //    the store, is the same date; and written in a locale's short format, as
 //    older versions wrote it, it reads back as the same date in that locale
-//    (with a two-digit year when it lies within 49 years of today).
+//    (with a two-digit year when it lies within 49 years of today). The dates
+//    near today read back from both forms too.
+//  - Except for the trip through the store, this holds on several todays.
 
 #include "fuzz_check.h"
 #include "reminder/update_reminder.h"
@@ -30,6 +34,15 @@
 namespace {
 
 const QDate kToday(2026, 12, 7);
+
+// The days tried as today: an ordinary one, both sides of a turn of the
+// century, a leap day, and the end of the last year that is nearer to 2000
+// than to 2100.
+const QDate kTodays[] = {kToday, QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2024, 2, 29),
+                         QDate(2049, 12, 31)};
+
+// Up to this many years from today, a two-digit year can mean one year only.
+constexpr int kNearYears = 49;
 
 struct Fixture {
     int argc = 1;
@@ -56,6 +69,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
 }
 
+// The day that `pick` selects from `first` to `last`, both included.
+QDate pickDate(std::uint32_t pick, QDate first, QDate last) {
+    const qint64 span = first.daysTo(last) + 1;
+    return first.addDays(qint64(pick % std::uint32_t(span)));
+}
+
+bool writesFullYear(const QLocale &locale) {
+    return locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+}
+
+// `date` reads back from this program's form and, where the year is not
+// ambiguous, from the locale's short format.
+void checkReadsBack(QDate date, const QLocale &locale, QDate today) {
+    FUZZ_CHECK(readRecordedDate(recordedDateText(date), locale, today) == date);
+    if (writesFullYear(locale) || qAbs(date.year() - today.year()) <= kNearYears)
+        FUZZ_CHECK(readRecordedDate(locale.toString(date, QLocale::ShortFormat), locale, today) ==
+                   date);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,9 +102,7 @@
     std::uint32_t pick = 0;
     std::memcpy(&pick, data, 4);
     // Years 1000 to 9999, where every format here writes all the digits.
-    const qint64 first = QDate(1000, 1, 1).toJulianDay();
-    const qint64 span = QDate(9999, 12, 31).toJulianDay() - first + 1;
-    const QDate date = QDate::fromJulianDay(first + qint64(pick % std::uint32_t(span)));
+    const QDate date = pickDate(pick, QDate(1000, 1, 1), QDate(9999, 12, 31));
     const auto *file = reinterpret_cast<const char *>(data + 4);
     const auto fileSize = qsizetype(size - 4);
 
@@ -82,13 +112,19 @@
     const QDate iso = QDate::fromString(recorded, Qt::ISODate);
     const bool written = iso.isValid() && recordedDateText(iso) == recorded;
     for (const QLocale &locale : fixture->locales) {
-        const QDate read = readRecordedDate(recorded, locale, kToday);
-        if (written)
-            FUZZ_CHECK(read == iso);
-        if (read.isValid())
-            FUZZ_CHECK(written || locale.toString(read, QLocale::ShortFormat) == recorded);
-        if (recorded.trimmed().isEmpty())
-            FUZZ_CHECK(!read.isValid());
+        const bool fullYear = writesFullYear(locale);
+        for (const QDate &today : kTodays) {
+            const QDate read = readRecordedDate(recorded, locale, today);
+            if (written)
+                FUZZ_CHECK(read == iso);
+            if (read.isValid())
+                FUZZ_CHECK(written || locale.toString(read, QLocale::ShortFormat) == recorded);
+            // The text does not show the century; 50 years away is a tie.
+            if (read.isValid() && !written && !fullYear)
+                FUZZ_CHECK(qAbs(read.year() - today.year()) <= kNearYears + 1);
+            if (recorded.trimmed().isEmpty())
+                FUZZ_CHECK(!read.isValid());
+        }
     }
 
     // What the reminder writes, in whatever file was there before.
@@ -98,12 +134,13 @@
     }
 
     for (const QLocale &locale : fixture->locales) {
-        FUZZ_CHECK(readRecordedDate(recordedDateText(date), locale, kToday) == date);
-        const QString format = locale.dateFormat(QLocale::ShortFormat);
-        const bool fullYear = format.contains(QLatin1String("yyyy"));
-        if (fullYear || qAbs(date.year() - kToday.year()) <= 49)
-            FUZZ_CHECK(readRecordedDate(locale.toString(date, QLocale::ShortFormat), locale,
-                                        kToday) == date);
+        for (const QDate &today : kTodays) {
+            checkReadsBack(date, locale, today);
+            // Few dates of the wide range lie near today, so pick one that does.
+            const QDate nearby = pickDate(pick, QDate(today.year() - kNearYears, 1, 1),
+                                          QDate(today.year() + kNearYears, 12, 31));
+            checkReadsBack(nearby, locale, today);
+        }
     }
     return 0;
 }
